AttributesToParams and GetChangedAttributes each spell out for themselves when a field counts as changed to another value. If one copy drifts from the other, an edit request and its change-log entry could disagree about the same field. AttributesToParams also mixes field selection with value tests, and in an edit that sends only modified fields it searches the request's entries for every eligible field, even an unchanged one. Please give the changed-value rule one home, make the selection easier to follow and dismiss unchanged fields before that search. Request parameters and logged attributes must stay exactly as they are.

The rule for a changed value has two parts: the change mark must be set, and the current value must differ from the old one. AttributesToParams writes this as a negated conjunction inside an onlyModified test. GetChangedAttributes tests the mark in its first condition and calls TVarUtils::IsNotSame three statements later. The two versions agree today, but nothing ties them together. Someone who refines the comparison in one function can easily miss the other, and then an edit sends a field that the change log omits, or the log names a field that was never sent.

The order of the tests in AttributesToParams is a smaller problem. A field that passes the kind, flag and level conditions goes to attributes->Exists before anything asks whether it has changed. TParameters finds names by going through its list without regard to ASCII case, so this is probably the most expensive test in the loop. When onlyModified is true, most fields are likely unchanged, and a look at the change mark would settle them at once.

I put the rule into a file-local function, ReplacedValue, which returns the old value if the field now holds another one, and an empty std::optional otherwise. GetChangedAttributes needs the old value for AddOrUpdate, while AttributesToParams only needs to know whether there is one, so an optional serves both. A plain bool would force GetChangedAttributes to fetch the old value a second time. A new member of TDataRecord would need a change to its header, and the record accessors involved are public, so a free function taking a const TDataRecord& is enough. I also move the kind, level and flag conditions into IsFieldRequested, so that the loop asks one question per statement.

OldValues() would give the old value by index and save the name lookup. I leave that alone, because I would first have to check that the vector always has one element per field and that it answers the same as GetOldValueByName. The lookup only happens for fields whose change mark is set, so there is little to gain. The two functions must also keep their different field filters: GetChangedAttributes takes value fields that are not calculated, whereas AttributesToParams goes by kinds, flags and level. Only the changed-value rule is common to both.

Take a text field that goes from "abc" to "xyz" and back to "abc" while its mark stays set. Under the present lines IsNotSame finds the values equal, so the field enters neither the parameters of an onlyModified request nor the log; ReplacedValue returns an empty optional and gives the same outcome. If the text goes from "abc" to "", both versions see a difference. The parameters then receive a blank Variant, because emptyText is still evaluated after the test, and the log still receives "" with the old value "abc".

For the cost, take an edit with 40 eligible fields of which one has its mark set and a different value. The present loop calls Exists 40 times; the new loop calls it once, because the other 39 fields leave at the change mark. Swapping the two tests cannot alter the result, since both only skip a field and neither modifies the record or the parameters. A changed field whose name the request already carries now costs one comparison before it is skipped, which is a fair price. With onlyModified false the changed-value test does not run, and Exists is asked for each eligible field as before.

A test should pin down the agreement between the two functions: a value field set to something else appears in both results, and one set back to its old value appears in neither. It should also check that text cleared to "" travels as a blank Variant but is logged as "", and that an entry already in the parameters keeps its value when the field of that name has changed. For the flags, include 3 with exclude 4 must accept flags 1 and refuse flags 5, and an empty include must send nothing.

@@ -1,6 +1,8 @@
 // The parameters of a data record's requests: the fields sent, the change-log entry and
 // the changed fields it carries.
 #include "client/records/core/data_record.h"
+
+#include <optional>
 
 #include "client/records/classes/data_class.h"
 #include "common/base/var_utils.h"
@@ -11,27 +13,44 @@
 
 namespace velmoran {
 
-// A field is sent when it shares at least one bit with include and none with exclude, so an empty
-// include sends nothing. With include 3 and exclude 4, flags 1 pass and flags 5 do not. Index k
-// serves fields and values alike, so both must keep the same order.
+namespace {
+
+// Whether a request takes the field, whatever its value. The field must share at least one bit with
+// include and none with exclude, so an empty include takes nothing. With include 3 and exclude 4,
+// flags 1 pass and flags 5 do not.
+bool IsFieldRequested(TClassField* field, TDataClassField::Kinds kinds, TClassFieldAttributes include,
+                      TClassFieldAttributes exclude) {
+  if (!kinds.Contains(field->GetKind()) || field->GetLevel() != 0) return false;
+  const uint64_t flags = field->AttributesFlags().Bits();
+  return (flags & include.Bits()) != 0 && (flags & exclude.Bits()) == 0;
+}
+
+// The old value of a field that was changed to another value; empty for any other field. The change
+// mark alone is not enough: a value changed and then set back equals its old one and does not count.
+// Requests and change-log entries both go by this rule, so that they agree on what changed.
+std::optional<Variant> ReplacedValue(const TDataRecord& record, int32_t index, const std::string& name) {
+  if (!record.GetValueIsChangedByIndex(index)) return std::nullopt;
+  Variant oldValue = record.GetOldValueByName(name);
+  if (!TVarUtils::IsNotSame(record.GetValueByIndex(index), oldValue)) return std::nullopt;
+  return oldValue;
+}
+
+}  // namespace
+
+// Index k serves fields and values alike, so both must keep the same order.
 void TDataRecord::AttributesToParams(IParameters* attributes, bool onlyModified, TDataClassField::Kinds kinds,
                                      TClassFieldAttributes include, TClassFieldAttributes exclude) {
   TClassFields* fields = __Fields();
   for (int32_t k = 0; k < fields->Count(); ++k) {
     TClassField* field = fields->Get(k);
-    const uint64_t flags = field->AttributesFlags().Bits();
-    if (!kinds.Contains(field->GetKind()) || (flags & include.Bits()) == 0 || (flags & exclude.Bits()) != 0 ||
-        field->GetLevel() != 0)
-      continue;
+    if (!IsFieldRequested(field, kinds, include, exclude)) continue;
     const std::string& name = field->GetName();
+    // Unchanged fields leave before the request's entries are searched. Text cleared from "abc" to
+    // "" is compared as it is, before it becomes a blank Variant.
+    if (onlyModified && !ReplacedValue(*this, k, name)) continue;
     // A system value the request already carries (an edit puts them first) travels once.
     if (attributes->Exists(name)) continue;
     const Variant& value = GetValueByIndex(k);
-    // The change mark alone is not enough: a value changed and then set back equals its old one
-    // and stays out. Text cleared from "abc" to "" is compared as it is, before it becomes a blank
-    // Variant.
-    if (onlyModified && !(GetValueIsChangedByIndex(k) && TVarUtils::IsNotSame(value, GetOldValueByName(name))))
-      continue;
     const bool emptyText = value.IsString() && value.AsString().empty();
     attributes->Add(name, emptyText ? Variant() : value, false);
   }
@@ -41,10 +60,10 @@
   TClassFields* fields = __Fields();
   for (int32_t k = 0; k < fields->Count(); ++k) {
     TClassField* field = fields->Get(k);
-    if (!field->IsValue() || field->IsCalculated() || !GetValueIsChangedByIndex(k)) continue;
-    const Variant oldValue = GetOldValueByName(field->GetName());
-    const Variant& value = GetValueByIndex(k);
-    if (TVarUtils::IsNotSame(value, oldValue)) changedAttributes->AddOrUpdate(field->GetName(), value, oldValue);
+    if (!field->IsValue() || field->IsCalculated()) continue;
+    const std::string& name = field->GetName();
+    if (const std::optional<Variant> oldValue = ReplacedValue(*this, k, name))
+      changedAttributes->AddOrUpdate(name, GetValueByIndex(k), *oldValue);
   }
 }
 
